The Q7 request tests state the same facts more than once. The block of bytes 1 to 60 is built by two separate loops, and units whose bytes do not depend on the word order spell out identical expected bytes twice. In the register answer table, refused answers carry a result code, a swap flag and an empty word list that say nothing about them. A reader has to compare columns to see what a row is about. State each of these facts once, and keep every existing input and check.

This test code is correct, but its tables are wider than what they express. I see three kinds of repetition: a numbered service information block built in two tests, expected bytes entered twice for units that have only one form, and a register answer table whose columns serve two different kinds of row. All three make a row harder to read and easier to get wrong when someone adds to it, so I treat them as one cleanup of the test data.

The first is the service information. `GoldenFramesInBothWordOrders` fills `info` with a loop that stores `i + 1`, then builds `eeprom` from the byte 65 followed by that block. The service information answer test allocates `full` with 61 bytes, sets `full[0]` to 17 and stores `i` at each position from 1. The two loops look different because their offsets differ, yet both put the values 1 to 60 behind a function code.

I therefore want one function that returns the numbered block and another that puts a function code in front of a block. `NumberedServiceInfo` uses `std::iota` starting from `uint8_t{1}`, and `WithServiceInfo` starts a `Bytes` with the function code and appends the block. The golden test needs the bare block as well, because `WriteTransducerEepromPdu` takes it as its argument, so a single function returning only the 61 bytes would not be enough.

As a check on values, the EEPROM expectation today is 65, 1, 2 and so on up to 60, which is 61 bytes. `WithServiceInfo(65, info)` gives the same sequence. For the answer test, `full` today is 17, 1, 2 and so on up to 60, and `WithServiceInfo(17, NumberedServiceInfo())` gives the same 61 bytes. The comment above `full` says that a correct copy starts with 1 and ends with 60, and that remains true.

I keep 65 and 17 as literal numbers instead of switching to the constants in the `q7` header. These are golden bytes: if a constant there were changed by mistake, an expectation built from the same constant would change with it and the test would still pass. The literal is what makes the check independent of the code under test.

The second repetition is in the golden table. The rows for report slave id, read file record, restart and write eeprom use a builder that takes no swap flag, so each wraps it in a lambda with an unused `bool` and lists the same bytes as `little` and as `swapped`. For read file record that is nine bytes written twice, 0x14 0x07 0x06 0x03 0x00 0x02 0x00 0x00 0x00, and a reader has to compare the two lines to learn that they are equal.

`SameInBothOrders` takes the name, a builder without arguments and one list of bytes, and returns an ordinary `GoldenCase` with that list in both columns. The row then says outright that the word order does not matter. Because the result is still a `GoldenCase`, the loop over `cases` needs no change. For the restart unit, `little` and `swapped` are both {101} before and after.

I considered a second table for these units, with a loop that builds each of them once. That would also remove the repetition, but it would check fewer combinations and split the list of units in two. I also considered deriving `swapped` from `little` for the other rows, and rejected it. A unit such as write file record really has two forms, and computing one from the other in the test could repeat a swapping mistake. Its row keeps both lists.

The third repetition is in the register answer table. A `Case` has `count`, `swap`, `rc` and `words`, but the four refused rows all have `swap` false, `rc` equal to `RET_CODE_DATA_DISTORSION` and `words` empty. The accepted rows all have `RET_CODE_OK`, and their `count` is always the number of words listed at the end. The loop then needs an `if` on `c.rc` to decide whether `words` means anything for the row.

Two tables describe this directly. An `Accepted` row has the answer, the swap flag and the expected words, and the count passed to `ParseRegistersAnswer` is the size of that list. A `Refused` row has the answer and the count that was asked for, which must stay explicit because there are no words to derive it from. Each loop then expects one fixed code, and the condition disappears. Using an empty `words` as a marker for refusal in a single table would be shorter, but it would hide the meaning in a convention.

Two inputs show that nothing moves. The answer 0x03 0x04 0x12 0x34 0x56 0x78 with swapping is called today with count 2 and must give `RET_CODE_OK` and the words 0x1234 and 0x5678; in the new form the count is the size of that two-word list, so it is 2 again. The answer 0x03 0x04 0x34 0x12 0x78 with count 2 is one byte short, and it is expected to give `RET_CODE_DATA_DISTORSION` both before and after.

A few details need care. `std::vector::size` returns `size_t` while the reader takes a `uint16_t` count, so I convert explicitly. The accepted loop keeps the 0xDEAD filler and its comment, since that is where an unwritten slot matters. The refused loop does not inspect its output today, so a plain vector of `c.count` words suffices there. I do not add a check that it stays untouched, because the header does not promise that for registers.

The comment about answer lengths covers both kinds of row, so I divide it. The general shape, the acceptance of extra bytes and the presence of both 0x03 and 0x04 belong above the accepted rows, while the five-byte answer and the wrong byte count belong above the refused ones. The separate check with `tooSmall` stays on its own, because there the answer is whole and only the output span is too short, which neither table expresses.

Nothing outside these tests is affected: the helpers live beside `GoldenCase`, and the only additions at the top are the standard headers for `std::iota` and `std::move`. The tests need no tests of their own, but what they must still pin down is clear. Each unit is compared with literal bytes, accepted answers yield their exact words, and each malformed register answer is refused with the same code as today. Failure messages keep the same row names, so a failing row is still identified as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ret_codes.h"
@@ -30,13 +32,29 @@
   Bytes swapped;
 };
 
+// The case of a unit whose builder takes no swap flag: there is only one form of its bytes, so
+// they are stated once and expected in both word orders.
+GoldenCase SameInBothOrders(std::string name, std::function<q7::Pdu()> build, Bytes bytes) {
+  return {std::move(name), [build = std::move(build)](bool) { return build(); }, bytes, bytes};
+}
+
+// Service information holding the bytes 1 to 60, all different and none zero, so a lost, shifted
+// or repeated byte shows up.
+ServiceInfoBytes NumberedServiceInfo() {
+  ServiceInfoBytes info{};
+  std::iota(info.begin(), info.end(), uint8_t{1});
+  return info;
+}
+
+// A function code with the service information right behind it.
+Bytes WithServiceInfo(uint8_t functionCode, const ServiceInfoBytes& info) {
+  Bytes bytes = {functionCode};
+  bytes.insert(bytes.end(), info.begin(), info.end());
+  return bytes;
+}
+
 TEST(Q7Requests, GoldenFramesInBothWordOrders) {
-  ServiceInfoBytes info{};
-  // Gives the bytes 1 to 60, all different and none zero, so a lost, shifted or repeated byte in
-  // the EEPROM unit shows up.
-  for (size_t i = 0; i < info.size(); ++i) info[i] = static_cast<uint8_t>(i + 1);
-  Bytes eeprom = {65};
-  eeprom.insert(eeprom.end(), info.begin(), info.end());
+  const ServiceInfoBytes info = NumberedServiceInfo();
 
   // Swapping exchanges the two bytes inside each 16-bit word; function codes and byte counts are
   // single bytes and stay put. The 32-bit 0xA1B2C3D4 therefore goes out as D4 C3 B2 A1 or C3 D4 A1
@@ -67,17 +85,16 @@
        [](bool s) { return q7::PresetMultipleRegistersPdu(1, 0x0102, 0x0304, s); },
        {0x10, 0x01, 0x00, 0x02, 0x00, 0x04, 0x02, 0x01, 0x04, 0x03},
        {0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x01, 0x02, 0x03, 0x04}},
-      {"report slave id", [](bool) { return q7::ReportSlaveIdPdu(); }, {0x11}, {0x11}},
-      {"read file record",
-       [](bool) { return q7::ReadFileRecordPdu(3, 2); },
-       {0x14, 0x07, 0x06, 0x03, 0x00, 0x02, 0x00, 0x00, 0x00},
-       {0x14, 0x07, 0x06, 0x03, 0x00, 0x02, 0x00, 0x00, 0x00}},
+      SameInBothOrders("report slave id", q7::ReportSlaveIdPdu, {0x11}),
+      SameInBothOrders("read file record", [] { return q7::ReadFileRecordPdu(3, 2); },
+                       {0x14, 0x07, 0x06, 0x03, 0x00, 0x02, 0x00, 0x00, 0x00}),
       {"write file record",
        [](bool s) { return q7::WriteFileRecordPdu(0xA1B2C3D4, 0x00005566, s); },
        {0x15, 0x0D, 0x06, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0xD4, 0xC3, 0xB2, 0xA1, 0x66, 0x55},
        {0x15, 0x0D, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0xC3, 0xD4, 0xA1, 0xB2, 0x55, 0x66}},
-      {"restart", [](bool) { return q7::RestartPdu(); }, {101}, {101}},
-      {"write eeprom", [&](bool) { return q7::WriteTransducerEepromPdu(info); }, eeprom, eeprom},
+      SameInBothOrders("restart", q7::RestartPdu, {101}),
+      SameInBothOrders("write eeprom", [&] { return q7::WriteTransducerEepromPdu(info); },
+                       WithServiceInfo(65, info)),
   };
   for (const GoldenCase& c : cases) {
     EXPECT_EQ(Of(c.build(false)), c.little) << c.name;
@@ -106,40 +123,43 @@
 }
 
 TEST(Q7Requests, RegisterAnswersAreLengthChecked) {
-  struct Case {
+  struct Accepted {
+    std::string name;
+    Bytes answer;
+    bool swap;
+    std::vector<uint16_t> words;
+  };
+  // An answer is a function code, a byte count and two bytes per word, so two words need 6 bytes.
+  // Bytes beyond the need are accepted. Both 0x03 and 0x04 appear in good answers, since the
+  // reader is not told which function was asked.
+  const std::vector<Accepted> accepted = {
+      {"two words little-endian", {0x03, 0x04, 0x34, 0x12, 0x78, 0x56}, false, {0x1234, 0x5678}},
+      {"two words swapped", {0x03, 0x04, 0x12, 0x34, 0x56, 0x78}, true, {0x1234, 0x5678}},
+      {"extra bytes ignored", {0x04, 0x02, 0x01, 0x00, 0xEE}, false, {0x0001}},
+  };
+  for (const Accepted& c : accepted) {
+    const auto count = static_cast<uint16_t>(c.words.size());
+    // The filler differs from every expected word, so a slot the reader failed to write is
+    // noticed.
+    std::vector<uint16_t> out(count, 0xDEAD);
+    EXPECT_EQ(q7::ParseRegistersAnswer(c.answer, count, c.swap, out), RET_CODE_OK) << c.name;
+    EXPECT_EQ(out, c.words) << c.name;
+  }
+  struct Refused {
     std::string name;
     Bytes answer;
     uint16_t count;
-    bool swap;
-    int32_t rc;
-    std::vector<uint16_t> words;
-  };
-  // An answer is a function code, a byte count and two bytes per word, so two words need 6 bytes.
-  // Five bytes fail, and so do six whose count says 2 instead of 4. Bytes beyond the need are
-  // accepted. Both 0x03 and 0x04 appear in good answers, since the reader is not told which
-  // function was asked.
-  const std::vector<Case> cases = {
-      {"two words little-endian",
-       {0x03, 0x04, 0x34, 0x12, 0x78, 0x56},
-       2,
-       false,
-       RET_CODE_OK,
-       {0x1234, 0x5678}},
-      {"two words swapped", {0x03, 0x04, 0x12, 0x34, 0x56, 0x78}, 2, true, RET_CODE_OK, {0x1234, 0x5678}},
-      {"extra bytes ignored", {0x04, 0x02, 0x01, 0x00, 0xEE}, 1, false, RET_CODE_OK, {0x0001}},
-      {"empty", {}, 1, false, RET_CODE_DATA_DISTORSION, {}},
-      {"head only", {0x03}, 1, false, RET_CODE_DATA_DISTORSION, {}},
-      {"one byte short", {0x03, 0x04, 0x34, 0x12, 0x78}, 2, false, RET_CODE_DATA_DISTORSION, {}},
-      {"byte count too small", {0x03, 0x02, 0x34, 0x12, 0x78, 0x56}, 2, false, RET_CODE_DATA_DISTORSION, {}},
-  };
-  for (const Case& c : cases) {
-    // The filler differs from every expected word, so a slot the reader failed to write is
-    // noticed.
-    std::vector<uint16_t> out(c.count, 0xDEAD);
-    EXPECT_EQ(q7::ParseRegistersAnswer(c.answer, c.count, c.swap, out), c.rc) << c.name;
-    if (c.rc == RET_CODE_OK) {
-      EXPECT_EQ(out, c.words) << c.name;
-    }
+  };
+  // For two words, five bytes fail, and so do six whose count says 2 instead of 4.
+  const std::vector<Refused> refused = {
+      {"empty", {}, 1},
+      {"head only", {0x03}, 1},
+      {"one byte short", {0x03, 0x04, 0x34, 0x12, 0x78}, 2},
+      {"byte count too small", {0x03, 0x02, 0x34, 0x12, 0x78, 0x56}, 2},
+  };
+  for (const Refused& c : refused) {
+    std::vector<uint16_t> out(c.count);
+    EXPECT_EQ(q7::ParseRegistersAnswer(c.answer, c.count, false, out), RET_CODE_DATA_DISTORSION) << c.name;
   }
   // The answer itself is whole here; only the room for one word instead of two can cause the
   // refusal.
@@ -153,9 +173,7 @@
 TEST(Q7Requests, ServiceInformationAnswerCorruptInputs) {
   // Each payload byte holds its own position, so a correct copy starts with 1 and ends with 60,
   // and a copy that took the function code along would start with 17.
-  Bytes full(61);
-  full[0] = 17;
-  for (size_t i = 1; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i);
+  const Bytes full = WithServiceInfo(17, NumberedServiceInfo());
   // Works on a fresh copy each time, so no row of the table inherits the damage done for another.
   auto with = [&full](std::function<void(Bytes&)> change) {
     Bytes b = full;
